The leak-protection settings are yes-or-no values, but the `ProgramSettings` tests only check them as text through `Get`. No test asks `Flag` how it reads them. A mistake there could silently turn blocking off or open the local network while the tests still pass. Please cover what "1" and "0" mean, what other or absent values give for either fallback, and what applies when there is no settings file. Also check that both leak-protection settings survive a save and a reload, and that a refused value leaves the earlier one in force.

`ProgramSettings` stores text, but the two leak-protection keys are yes-or-no answers, and `Flag` is the member that turns the text into a bool. The tests never call it. The first test loads `block-outside=1` and `allow-lan=0` and checks both with `Get`, so it proves that the strings arrive, not that they mean on and off. If `Flag` confused the two values, or returned its fallback too eagerly, these checks would still pass.

The contract in the header is short: "1" is true, "0" is false, and anything else, or nothing, gives `otherwise`. It also says that outside traffic is blocked unless the file says "0", and that the local network is allowed only where the file says "1". The two settings therefore need opposite fallbacks, true for `kBlockOutsideKey` and false for `kAllowLocalNetworkKey`, so a test that tried only one fallback would miss half of the behaviour.

The main trap is a check that passes for the wrong reason. If the file says "1" and I ask `Flag` with a fallback of true, a `Flag` that ignores the file also answers true. So wherever a stored value should decide, I pass the opposite fallback or try both. In the first test, `block-outside=1\r\n` is already known to give "1" through `Get`; the new check asks `Flag(kBlockOutsideKey, false)` and expects true. Likewise `allow-lan=0` is asked with a fallback of true and must give false. The `last-server` text `old|10.0.0.1|1194` is neither value, so it must return whichever fallback it is given.

The full rule deserves a test of its own that needs no file. It starts with an empty `ProgramSettings`, where the absent key must give true for true and false for false. Then it sets "1" and "0" and expects the same answer under both fallbacks. Last come "2", "01", "10", "yes" and "true". "01" and "10" matter most, because a reader that converts to a number or looks at a single character would take them for an answer, while the contract compares the whole value. I leave out the empty string and values with a leading space, since whether those read back unchanged is a separate question about the file format.

Refusal needs one more check. The present test shows that a refused `Set` on a key that was never stored leaves `Get("k")` at `std::nullopt`. It does not show what happens to a value that is already there, and that is the case that matters for a protection setting. With `kBlockOutsideKey` at "1", setting "0\n" must return false because of the line break, and afterwards `Get` must still give "1" and `Flag` must still give true with a fallback of false. An implementation that stored first and validated later, or erased the key on refusal, would fail here.

The last test follows the two real keys through a file. In an empty scratch directory `Load` finds nothing, so blocking stays on and the local network stays closed. Then the file says `block-outside=0` and `allow-local-network=1`, the reverse of both fallbacks, so each answer can only come from the file. Finally both are switched back and saved. The file must hold `allow-local-network=0` and then `block-outside=1`, and a fresh object must read them as false and true against reversed fallbacks.

I considered putting everything into that last test, but the rule for values does not depend on files, and a failure is easier to place when the two are separate. I also considered comparing only the saved bytes. That would pin the format but not the meaning, which is the gap here. The byte comparison stays as an addition, because both keys are saved data that another version may read.

Nothing in the program itself has to change, since every expectation follows from the declared contract and from the format the first test already relies on. The new table uses `std::pair`, so I include `<utility>` directly. Messages streamed after the checks in the loops name the value that failed, as the refusal loop already does with its key and value.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "service/program_settings.h"
 #include "tunnel/scratch_dir.h"
@@ -24,6 +25,11 @@
   EXPECT_EQ(settings.Get("block-outside"), "1");
   EXPECT_EQ(settings.Get("allow-lan"), "0");
   EXPECT_EQ(settings.Get("missing"), std::nullopt);
+  // The fallback is the opposite of what the file says, so only the file can give the answer.
+  EXPECT_TRUE(settings.Flag(kBlockOutsideKey, false));
+  EXPECT_FALSE(settings.Flag("allow-lan", true));
+  EXPECT_TRUE(settings.Flag(kLastServerKey, true));
+  EXPECT_FALSE(settings.Flag(kLastServerKey, false));
 
   ASSERT_TRUE(settings.Set(kLastServerKey, "Tokyo=fast|10.0.0.2|443"));
   ASSERT_EQ(settings.Save(), 0);
@@ -48,6 +54,11 @@
   }
   EXPECT_EQ(settings.Get("k"), std::nullopt);
   EXPECT_TRUE(settings.Set("k", "caf\xC3\xA9 = ok"));
+  // A refused value leaves the one set before it in force.
+  ASSERT_TRUE(settings.Set(kBlockOutsideKey, "1"));
+  EXPECT_FALSE(settings.Set(kBlockOutsideKey, "0\n"));
+  EXPECT_EQ(settings.Get(kBlockOutsideKey), "1");
+  EXPECT_TRUE(settings.Flag(kBlockOutsideKey, false));
 }
 
 // Written afresh, owner-only, over whatever lay under the name: a link planted there is
@@ -68,4 +79,46 @@
   EXPECT_FALSE(std::filesystem::exists(std::string(kProgramSettingsFileName) + ".new"));
 }
 
+// Only "1" and "0" are answers: any other value, or none, gives the caller's fallback.
+TEST(ProgramSettings, FlagFallsBackUnlessOneOrZero) {
+  ProgramSettings settings;
+  EXPECT_TRUE(settings.Flag(kBlockOutsideKey, true));
+  EXPECT_FALSE(settings.Flag(kBlockOutsideKey, false));
+  for (const auto& [value, on] : {std::pair<const char*, bool>{"1", true}, {"0", false}}) {
+    ASSERT_TRUE(settings.Set(kBlockOutsideKey, value));
+    EXPECT_EQ(settings.Flag(kBlockOutsideKey, true), on) << value;
+    EXPECT_EQ(settings.Flag(kBlockOutsideKey, false), on) << value;
+  }
+  for (const char* value : {"2", "01", "10", "yes", "true"}) {
+    ASSERT_TRUE(settings.Set(kBlockOutsideKey, value));
+    EXPECT_TRUE(settings.Flag(kBlockOutsideKey, true)) << value;
+    EXPECT_FALSE(settings.Flag(kBlockOutsideKey, false)) << value;
+  }
+}
+
+// Without a file the protection is on and the local network closed; a file that says otherwise
+// is followed, and what is switched back and saved is what the next load reads.
+TEST(ProgramSettings, LeakProtectionFollowsTheFile) {
+  ScratchDir dir;
+  ProgramSettings none;
+  none.Load();
+  EXPECT_TRUE(none.Flag(kBlockOutsideKey, true));
+  EXPECT_FALSE(none.Flag(kAllowLocalNetworkKey, false));
+
+  WriteBytes(kProgramSettingsFileName, "block-outside=0\nallow-local-network=1\n");
+  ProgramSettings settings;
+  settings.Load();
+  EXPECT_FALSE(settings.Flag(kBlockOutsideKey, true));
+  EXPECT_TRUE(settings.Flag(kAllowLocalNetworkKey, false));
+
+  ASSERT_TRUE(settings.Set(kBlockOutsideKey, "1"));
+  ASSERT_TRUE(settings.Set(kAllowLocalNetworkKey, "0"));
+  ASSERT_EQ(settings.Save(), 0);
+  EXPECT_EQ(ReadBytes(kProgramSettingsFileName), "allow-local-network=0\nblock-outside=1\n");
+  ProgramSettings again;
+  again.Load();
+  EXPECT_TRUE(again.Flag(kBlockOutsideKey, false));
+  EXPECT_FALSE(again.Flag(kAllowLocalNetworkKey, true));
+}
+
 }  // namespace
